The batch code is meant to prepare one engine statement and run it many times with different values, but the tests for values and stored content check each comparison on a freshly prepared statement. A value left over from an earlier run, or a statement unusable after a refused row, would go unnoticed. Please cover reuse: a read run a second time gives what a Command gives, newly bound values take effect while the others stay, one write statement stores a whole series of values as a Command does, and a write refused for a duplicate key works with another key.

The classes under test exist largely for repetition. The header describes SqliteWrite as serving a batch that runs one statement a thousand times, and SqliteRead::exec() as running the read anew. The comparisons with Command do not exercise that. byEngine constructs a SqliteRead, hands it to rowsOf for one run and lets it go, and the write test constructs a new SqliteWrite for each value, so its first exec() is also its last.

What can go wrong on a second run differs from what can go wrong on a first. A prepared statement in SQLite keeps its bindings until they are replaced, and it has to be reset before it can be bound again. A null that is skipped instead of bound is harmless on a fresh statement, because an unbound mark already reads as null, but on a used statement it would silently store the preceding value. The present write comparison would still pass with such a defect.

For reads I want the existing case table to cover the second run, since it already holds the statements and marks worth checking. A small helper, byEngineAgain, binds the marks, runs the read, steps to the first row if there is one, finishes it, and then passes the same object to rowsOf. rowsOf binds and executes again, so its text comes from the second run. I call finish() only when next() returned true, because finish() is declared for ending a read before its last row.

The alternative is to make byEngine itself always run twice. That would take away the plain first-run comparison, and a failure would no longer tell which of the two runs is wrong. With a separate helper, the first-run check stays as it is, and the second check carries its own message, "on the second run". Both compare against the same expected text from the Command.

For writes, I prepare one SqliteWrite named kept per column, outside the loop over the values, and run it once for each value beside the two existing writers. The key ranges keep the three apart: for the first value the Command writes key 1, the fresh engine statement writes 1001 and the kept one writes 2001. The kept statement therefore sees the whole series of values in order, with other statements running on the connection between its runs, which is closer to a real batch.

The final comparison has to change with this. Today it selects keys "< 1000" against "> 1000". With the third range in place, "> 1000" would return the rows of both 1001 and 2001, twice as many as the Command's, and the comparison would fail although everything was stored correctly. I narrow it to "between 1001 and 1999" and add a third query for "> 2000". The Command's text is read once into expected and both engine results are compared with it, so the existing check loses nothing.

The second-run helper binds the same marks both times, so it says nothing about changed values. A separate test does that with one read over a lower and an upper key. Bound to 1 and 2 it gives keys 1 and 2. When only the upper mark is then bound to 4, it must give 1, 2, 3 and 4, which shows both that the new value is taken and that the lower mark keeps its 1. Binding the lower mark to 3 gives 3 and 4. The test sees the fixture's four rows, whose keys run from 1 to 4.

The same test then binds the lower mark to a null QVariant. A comparison with null is never true in SQL, so the read must return no keys. If the null were not really bound, the earlier 3 would remain and the keys 3 and 4 would come back. Binding 4 afterwards must give key 4 alone, which shows that an empty run does not spoil the statement either.

The last case is a refused write. An insert with key 4 collides with a row the fixture already made, so exec() must throw DbError, as the header promises for any failure. The same statement then gets key 5 while its text stays bound, and it must affect one row, report 5 as the inserted key and store "again". Counting five rows afterwards confirms that the refused run left nothing behind. I rely on K being a unique key here; the insert id checks in the write test already depend on K being the row's own identifier, which supports that.

I leave out the exact message of the refused insert. The promised behaviour is a DbError, and pinning the engine's wording would tie the test to a library version without saying anything about reuse. I also do not re-execute a read while it still stands on a row, because the declared way to leave a read early is finish(), and that is the path byEngineAgain takes. Everything else uses calls that the two classes and Connection already offer.

@@ -62,6 +62,16 @@
 
 std::string byEngine(db::Connection& c, const QString& sql, const QVariantList& marks) {
     db::SqliteRead q(c, sql);
+    return rowsOf(q, marks);
+}
+
+// The rows of the second run of one statement, whose first run was ended on its first row.
+std::string byEngineAgain(db::Connection& c, const QString& sql, const QVariantList& marks) {
+    db::SqliteRead q(c, sql);
+    for (int i = 0; i < marks.size(); ++i)
+        q.bindAt(i, marks[i]);
+    q.exec();
+    if (q.next()) q.finish();
     return rowsOf(q, marks);
 }
 
@@ -128,6 +138,7 @@
         const QString sql = QString::fromUtf8(c.sql);
         const std::string expected = byCommand(m_file.conn(), sql, c.marks);
         EXPECT_EQ(byEngine(m_file.conn(), sql, c.marks), expected);
+        EXPECT_EQ(byEngineAgain(m_file.conn(), sql, c.marks), expected) << "on the second run";
         if (QByteArray(c.name) != "no rows") {
             EXPECT_FALSE(expected.empty());
         }
@@ -172,6 +183,7 @@
         SCOPED_TRACE(column);
         const QString col = QString::fromLatin1(column);
         const QString ins = QStringLiteral("insert into tst_Kinds (K, %1) values (?, ?)").arg(col);
+        db::SqliteWrite kept(c, ins); // one statement for all the values, as a batch runs it
         int key = 0;
         for (const QVariant& v : values) {
             db::Command byDriver(c, ins, db::Command::Marks::Positional);
@@ -182,13 +194,20 @@
             byEngine.exec();
             EXPECT_EQ(byEngine.numRowsAffected(), 1);
             EXPECT_EQ(byEngine.lastInsertId().toLongLong(), 1000 + key);
+            kept.bindAt(0, 2000 + key);
+            kept.bindAt(1, v);
+            kept.exec();
+            EXPECT_EQ(kept.numRowsAffected(), 1);
+            EXPECT_EQ(kept.lastInsertId().toLongLong(), 2000 + key);
         }
         const QString stored =
             QStringLiteral("select typeof(%1) || ' ' || quote(%1) from tst_Kinds where K %2 "
                            "order by K")
                 .arg(col);
-        EXPECT_EQ(byCommand(c, stored.arg(QStringLiteral("< 1000")), {}),
-                  byCommand(c, stored.arg(QStringLiteral("> 1000")), {}));
+        const std::string expected = byCommand(c, stored.arg(QStringLiteral("< 1000")), {});
+        EXPECT_EQ(byCommand(c, stored.arg(QStringLiteral("between 1001 and 1999")), {}), expected);
+        EXPECT_EQ(byCommand(c, stored.arg(QStringLiteral("> 2000")), {}), expected)
+            << "one statement for all the values";
         c.exec(QStringLiteral("delete from tst_Kinds"));
     }
 }
@@ -221,6 +240,47 @@
     EXPECT_EQ(rows, 4);
 }
 
+// A read run again takes the values bound since its last run, a null among them, and keeps the value
+// of a mark that was not bound anew.
+TEST_F(SqliteReadTest, AReadRunAgainTakesItsNewValues) {
+    db::SqliteRead q(m_file.conn(),
+                     QStringLiteral("select K from tst_Kinds where K >= ? and K <= ? order by K"));
+    const auto keys = [&] {
+        QList<qint64> out;
+        q.exec();
+        while (q.next())
+            out << q.integerAt(0);
+        return out;
+    };
+    q.bindAt(0, 1);
+    q.bindAt(1, 2);
+    EXPECT_EQ(keys(), (QList<qint64>{1, 2}));
+    q.bindAt(1, 4);
+    EXPECT_EQ(keys(), (QList<qint64>{1, 2, 3, 4}));
+    q.bindAt(0, 3);
+    EXPECT_EQ(keys(), (QList<qint64>{3, 4}));
+    q.bindAt(0, QVariant());
+    EXPECT_TRUE(keys().isEmpty());
+    q.bindAt(0, 4);
+    EXPECT_EQ(keys(), (QList<qint64>{4}));
+}
+
+// A write refused for a key already there stores its row once it is given another key.
+TEST_F(SqliteReadTest, ARefusedWriteRunsAgainWithAnotherKey) {
+    db::Connection& c = m_file.conn();
+    db::SqliteWrite w(c, QStringLiteral("insert into tst_Kinds (K, T) values (?, ?)"));
+    w.bindAt(0, 4);
+    w.bindAt(1, QStringLiteral("again"));
+    EXPECT_THROW(w.exec(), db::DbError);
+    w.bindAt(0, 5);
+    w.exec();
+    EXPECT_EQ(w.numRowsAffected(), 1);
+    EXPECT_EQ(w.lastInsertId().toLongLong(), 5);
+    EXPECT_EQ(c.scalar(QStringLiteral("select T from tst_Kinds where K = 5")).toString(),
+              QStringLiteral("again"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from tst_Kinds")).toInt(), 5);
+}
+
 // A Command still in the middle of its rows keeps them all; the file is free for another program once
 // the read is at its end or finished early; a refused statement and a busy file say so as a Command
 // does.
